The overview test writes its small ledgers by hand in several ways. Rent-only receipts repeat a long fee list, the income label test has its own receipt insert, F-7's receipts come from a loop over numbered strings, and the tenant inserts differ only in their tenancy dates. It is hard to see what sets one row apart from the next. Please make these receipts and tenants read as number, date, room, rent and the like. Every check must stay as it is. Tenants' names may change, and the label test's receipts may store zeros for unused fees.

The tests here depend on ledgers small enough to work out by hand, so a reader has to be able to check the figures from the rows. Today that is harder than it should be. A receipt that charges only rent is written as a fee list such as "600,0,0,'0',0,0,600", where the reader counts commas to find that the first value is the rent and the last is the total.

The same list turns up in several forms. fillWorkedOut has it for 0000003, 0000004 and 0000005. The four E-5 receipts have it with zeros throughout, next to a readings text such as "0,10,0,0,'',''" in which only the first two values matter. The F-7 loop builds it once more with QString("%1,0,0,'0',0,0,%1"). In each case the facts are a number, an issue time, a room, a rent, a total and perhaps two water readings.

The chart label test bypasses receipt altogether and has an insert of its own, naming five columns. That makes two descriptions of a RECEIPT row to keep in step, for a receipt that is again rent and a total. The F-7 loop has a different trouble: it packs seven fields into a QStringList and picks them out as f[0] to f[6], so a comment has to explain the positions, and the receipt number is glued together from "00000" and two digits.

The tenants are the same story in smaller form. There are five inserts into client, and they differ in the room, the rent and at most one of dateFrom and dateTo. The one fact that decides whether a tenant counts for a month, the tenancy date, sits at the end of a statement whose column list has to be read first.

I introduce rentReceipt, which takes the number, issue time, room, rent, total and the water readings, the last defaulting to "0,0". It delegates to receipt, so there is still one place that knows the column order. I keep the rent and the total as separate arguments instead of deriving the total, because 0000005 has a rent of 700 and a total of 2779.7, and the label test also passes the two separately. The issue time stays whole, since one E-5 receipt is issued at 23:59:59 and that second matters.

The alternative would be a fees helper returning only the text, leaving the calls to receipt as they are. That saves the commas in the fees but not those in the readings, and the E-5 rows need both. Giving receipt itself more optional parameters is worse, because it already carries two defaults and the receipts with water, electricity and hot water amounts need its full fee list.

For the charging period I use a separate setPeriod that sets Tdate and standby6 for a receipt number. Only the F-7 receipts need it, so it does not belong among rentReceipt's arguments. With it the loop can go: three receipts, each followed by its period, are shorter than the loop and show the number as it is stored. The comment that listed the field positions would then be false, so it now says which month each receipt is for.

For the tenants, a helper takes the room and the rent, then optionally the start and the end of the tenancy. It names dateFrom or dateTo in the insert only when a date is given, so a tenant without dates leaves these columns out exactly as now. Binding a NULL or writing an empty text instead would be simpler to code, but it could store something different from an omitted column, and on two engines I do not want to depend on that.

The helper makes the tenant's name from the room instead of asking for one. The overview's figures compare rooms and take the register's rent; its structures for charges hold no tenant name. The names therefore only add noise, although this does change the text stored in the name column. Rooms keep the letter case they have, so the tenant of C-3 is still registered under "c-3".

Taking the F-7 receipt numbered 0000021, the loop turns its rent "1000" into the fees "1000,0,0,'0',0,0,1000" and its "6,11" into the readings "6,11,0,0,'',''". With rentReceipt the rent and total "1000" and the water "6,11" give the same two texts, and the period is again 2026-10-31 with 30 days. The statements reaching the ledger are identical, in the same order.

The label test is the one place where the receipt rows themselves differ. For i equal to 0, rent "1038.85" and total "1040", its own insert stores 0000001 on 2026-12-05 at 10:00:00 with just the rent and the total, and the other columns are left unset. Through rentReceipt the number, time, room, rent and total are the same, while the other fees and the readings in receipt's list are stored as zeros or empty text, and the three-row flag gets receipt's default. A part that is zero in every month is left out of the income chart, and the total over the bar still comes from 1040, so the labels should not move.

I see no need for new cases, because what has to hold is that the existing expectations still pass on both engines. The mistakes to watch for are swapped arguments: a start date given as an end date, or a total given as a rent. The tenant of D-4 leaves on 2026-10-31 and the tenant of E-6 arrives on 2026-11-15, so a swap there would move the expected rent of October and November. The checks on the charges by month probably catch that, and the income figures should do the same for 0000005, where the rent and the total are far apart.

@@ -82,6 +82,34 @@
                .arg(no, issued, room, fees, readings, threeRow));
 }
 
+// A receipt that charges nothing but the rent. water: the water meter's last and this reading.
+void rentReceipt(TestLedger& l, const QString& no, const QString& issued, const QString& room,
+                 const QString& rent, const QString& total, const QString& water = "0,0") {
+    receipt(l, no, issued, room, QString("%1,0,0,'0',0,0,%2").arg(rent, total), water + ",0,0,'',''");
+}
+
+// A stored receipt's charging period: its last day and the whole days before it.
+void setPeriod(TestLedger& l, const QString& no, const QString& lastDay, const QString& days) {
+    l.exec(QString("update RECEIPT set Tdate='%1', standby6='%2' where NO='%3'").arg(lastDay, days, no));
+}
+
+// A tenant of the register, named after the room, as no check reads the name. from, to: the
+// tenancy's first and last day, each left out of the row when not given.
+void tenant(TestLedger& l, const QString& room, int rent, const QString& from = {},
+            const QString& to = {}) {
+    QString fields = "[name],[address],[zuMoney]";
+    QString values = QString("'租户%1','%1',%2").arg(room).arg(rent);
+    if (!from.isEmpty()) {
+        fields += ",[dateFrom]";
+        values += QString(",'%1'").arg(from);
+    }
+    if (!to.isEmpty()) {
+        fields += ",[dateTo]";
+        values += QString(",'%1'").arg(to);
+    }
+    l.exec(QString("insert into client (%1) values(%2)").arg(fields, values));
+}
+
 void fill(TestLedger& l) {
     receipt(l, "0000001", "2026-10-31 23:59:59", "A-101", "800,30,50,'10',0,0,890", "100,110,0,0,'',''");
     receipt(l, "0000002", "2026-11-05 10:00:00", "a-101", "800,33,60,'0',0,0,893", "110,121,0,0,'',''");
@@ -89,7 +117,7 @@
     receipt(l, "0000003", "2026-12-02 10:00:00", "A-101", "800,90,60,'0',0,0,950", "121,160,1000,1420,'',''",
             "0");
     l.exec("insert into addr_items values('A-101')");
-    l.exec("insert into client ([name],[address],[zuMoney]) values('张三','B-2',650)");
+    tenant(l, "B-2", 650);
 }
 
 // Worked out by hand below.
@@ -100,23 +128,21 @@
     // The two-row form: its hot-water box counts for nothing.
     receipt(l, "0000002", "2026-11-01 00:00:00", "a-101", "800,33,60,'9',0,0,893",
             "110,121,1100,1220,'7','9'", "0");
-    receipt(l, "0000003", "2026-11-15 10:00:00", "B-2", "600,0,0,'0',0,0,600");
+    rentReceipt(l, "0000003", "2026-11-15 10:00:00", "B-2", "600", "600");
     l.exec("delete from RECEIPT where NO='0000003'");
     // Issued in September, amended into November.
-    receipt(l, "0000004", "2026-09-10 10:00:00", "B-2", "600,0,0,'0',0,0,600");
+    rentReceipt(l, "0000004", "2026-09-10 10:00:00", "B-2", "600", "600");
     l.exec(
         "update RECEIPT set Rdate='2026-11-20 10:00:00', housefee=650, total_money=650 where NO='0000004'");
     l.exec("insert into addr_items values('A-101')");
     l.exec("insert into addr_items values('C-3')");
     // December: a deposit, the network and management fees, and a total rounded down.
-    receipt(l, "0000005", "2026-12-01 08:00:00", "C-3", "700,0,0,'0',0,0,2779.7");
+    rentReceipt(l, "0000005", "2026-12-01 08:00:00", "C-3", "700", "2779.7");
     l.exec("update RECEIPT set TVfee=2000, netfee=50, managefee=30 where NO='0000005'");
-    l.exec("insert into client ([name],[address],[zuMoney]) values('张三','B-2',650)");
-    l.exec(
-        "insert into client ([name],[address],[zuMoney],[dateFrom]) values('李四','c-3',700,'2026-01-01')");
-    l.exec("insert into client ([name],[address],[zuMoney],[dateTo]) values('王五','D-4',500,'2026-10-31')");
-    l.exec(
-        "insert into client ([name],[address],[zuMoney],[dateFrom]) values('赵六','E-6',900,'2026-11-15')");
+    tenant(l, "B-2", 650);
+    tenant(l, "c-3", 700, "2026-01-01");
+    tenant(l, "D-4", 500, {}, "2026-10-31");
+    tenant(l, "E-6", 900, "2026-11-15");
 }
 
 } // namespace
@@ -227,11 +253,9 @@
             fetch<int, int, QString, QString, QString>("range", "months", "rent", "total", "label");
         TestLedger ledger;
         for (int i = 0; i < months; ++i)
-            ledger.exec(
-                QString("insert into RECEIPT ([NO],[Rdate],[district],[housefee],[total_money]) "
-                        "values('%1','%2','A-101',%3,%4)")
-                    .arg(i + 1, 7, 10, QChar('0'))
-                    .arg(QDate(2026, 12, 5).addMonths(-i).toString(Qt::ISODate) + " 10:00:00", rent, total));
+            rentReceipt(ledger, QString("%1").arg(i + 1, 7, 10, QChar('0')),
+                        QDate(2026, 12, 5).addMonths(-i).toString(Qt::ISODate) + " 10:00:00", "A-101",
+                        rent, total);
         platform::ScopedClock clock(kNow);
         platform::ScopedMessageBoxScript boxes;
         COverviewDlg dlg;
@@ -382,15 +406,13 @@
             fetch<bool, QStringList, QString>("byPeriod", "charged", "usage");
         TestLedger ledger;
         fillWorkedOut(ledger);
-        // F-7's receipts: number, issued, room, rent, water readings, period end and length.
-        for (const QStringList& f : {QStringList{"20", "2026-09-29", "F-7", "0", "0,6", "2026-09-30", "29"},
-                                     {"21", "2026-11-04", "f-7", "1000", "6,11", "2026-10-31", "30"},
-                                     {"22", "2026-11-28", "F-7", "1000", "11,15", "2026-11-30", "29"}}) {
-            receipt(ledger, "00000" + f[0], f[1] + " 10:00:00", f[2], QString("%1,0,0,'0',0,0,%1").arg(f[3]),
-                    f[4] + ",0,0,'',''");
-            ledger.exec(QString("update RECEIPT set Tdate='%1', standby6='%2' where NO='00000%3'")
-                            .arg(f[5], f[6], f[0]));
-        }
+        // F-7's receipts: September's, October's paid on the 4th of November, and November's.
+        rentReceipt(ledger, "0000020", "2026-09-29 10:00:00", "F-7", "0", "0", "0,6");
+        setPeriod(ledger, "0000020", "2026-09-30", "29");
+        rentReceipt(ledger, "0000021", "2026-11-04 10:00:00", "f-7", "1000", "1000", "6,11");
+        setPeriod(ledger, "0000021", "2026-10-31", "30");
+        rentReceipt(ledger, "0000022", "2026-11-28 10:00:00", "F-7", "1000", "1000", "11,15");
+        setPeriod(ledger, "0000022", "2026-11-30", "29");
         if (!byPeriod)
             ledger.exec("update USER_SET set set10='0' where id=3");
         Database db;
@@ -450,11 +472,10 @@
         const auto [lastReading, unusual] = fetch<QString, QStringList>("lastReading", "unusual");
         TestLedger ledger;
         fillWorkedOut(ledger);
-        receipt(ledger, "0000010", "2026-06-05 10:00:00", "E-5", "0,0,0,'0',0,0,0", "0,10,0,0,'',''");
-        receipt(ledger, "0000011", "2026-07-31 23:59:59", "e-5", "0,0,0,'0',0,0,0", "10,22,0,0,'',''");
-        receipt(ledger, "0000012", "2026-09-05 10:00:00", "E-5", "0,0,0,'0',0,0,0", "22,33,0,0,'',''");
-        receipt(ledger, "0000013", "2026-11-05 10:00:00", "E-5", "0,0,0,'0',0,0,0",
-                "33," + lastReading + ",0,0,'',''");
+        rentReceipt(ledger, "0000010", "2026-06-05 10:00:00", "E-5", "0", "0", "0,10");
+        rentReceipt(ledger, "0000011", "2026-07-31 23:59:59", "e-5", "0", "0", "10,22");
+        rentReceipt(ledger, "0000012", "2026-09-05 10:00:00", "E-5", "0", "0", "22,33");
+        rentReceipt(ledger, "0000013", "2026-11-05 10:00:00", "E-5", "0", "0", "33," + lastReading);
         Database db;
         QVERIFY(db.open());
         const RoomUsage usage = UsageOfRoom(db, "e-5", QDate(2026, 12, 1), 24);
